The zone list tests cover a folder that holds zone1970.tab, zone.tab and tzdata.zi, and a folder that holds none of them. They say nothing about a folder that lacks just one, although the program promises its own copy of each missing file separately. A regression that ignored the folder's remaining files, or mixed in the program's copy of a file that the folder does have, would go unnoticed. Please cover a folder lacking each of the three in turn, and check that the city list and the startup lookup agree there. Keep the existing checks.

The present zone list test writes zone1970.tab, zone.tab and tzdata.zi into one temporary folder and reads them back. Afterwards it makes a second folder, `empty`, and writes nothing there. Those are the two extremes: every file comes from the folder, or every file comes from the program.

The contract in ZoneList.h is finer than that. `ReadZoneCities` gives the cities of the folder's tables, "each table the program's own where the folder lacks it", and `CityOfZoneIn` carries the same promise. `ReadZoneLinks` reads the folder's tzdata.zi or falls back to the program's own links. So there are three separate fallbacks, and the two extremes cannot tell them apart from a single all-or-nothing one.

Suppose the reading code fell back to the program's copies for everything as soon as one file was missing. The whole folder would still give the folder's cities, and the empty one would still give the program's. Both present halves would pass, while a system that ships only some of these files would have its own tables silently ignored.

The opposite fault would be hidden in part as well. If the program's zone.tab were added only when zone1970.tab was missing, even though the folder had its own zone.tab, neither extreme would show it. I therefore want each partial case to check two things: that the missing file is replaced, and, where a zone can tell, that a file the folder does hold is not supplemented.

To tell the sources apart I need a zone that no real database contains. I use Asia/Folder_Town at `+1030+04515`, and an old name for it, Asia/Old_Town, in the folder's links. A city found under either name can only come from the folder. Real zones such as Asia/Singapore would be ambiguous here, because the program's copies hold them too.

The example coordinates are easy to follow. `+1030` is 10 degrees 30 minutes, so the latitude is 10.5; `+04515` is 45 degrees 15 minutes, so the longitude is 45.25. `CityName` turns the underscore into a blank, so the name is "Folder Town". The present test never writes that zone, so nothing is asked about it today; the new cases expect exactly these values, with a tolerance of 1e-9 on the coordinates.

For a folder without zone.tab, the evidence that the program's copy stands in is Asia/Kuala_Lumpur. Cities.h names it as a zone that zone1970.tab folds into another country's zone, so it has to come from zone.tab. I compare its place with the one in `BuiltInCities` instead of writing coordinates into the test, so the check survives an update of the bundled tables. US/Eastern must find nothing there, because the folder has its own links and they do not contain that name.

For a folder without zone1970.tab the roles swap. Asia/Singapore has to be found with the program's place, since the folder's zone.tab lists only the invented town. Asia/Kuala_Lumpur must find nothing: it belongs to zone.tab alone, and the folder's zone.tab does not list it. This case needs the folder's own tzdata.zi as well, because the program's links may well lead from Kuala Lumpur to Singapore and would blur the result.

For a folder without tzdata.zi, the links must equal `BuiltInLinks`, and they must work against the folder's tables. I place America/New_York at the same invented point in the folder's zone1970.tab and ask for US/Eastern. The answer has to be named "New York" but stand at 10.5 and 45.25. The name shows that the program's link was followed, and the coordinates show that the city came from the folder and not from the program's table.

The file already compares two ways to a city: `CityOfZone` over the list with the links, and `CityOfZoneIn`, which reads the text without building the list. The present loop compares only the place, for three zones, and the absence of US/Eastern and UTC is asked of `CityOfZoneIn` alone at that spot. Partial folders are where these two paths could most easily drift apart, since each probably has its own handling of a missing file. I want the comparison made on every lookup in the new cases, so it belongs in a helper.

That helper, `CityBothWays`, checks that both ways find a city or neither does, and that name, Arabic name and place agree when they do. For Asia/Calcutta in the whole folder, the present loop requires the startup lookup to find a city whose place equals the listed one; with the helper the two names must match as well. For UTC, the loop's neighbour expects the lookup to find nothing, and now the list must find nothing too. No existing check gets weaker.

A fixture holds the folder, the file writing and the helper, because four tests now need them. I name it `ZoneList`, which keeps the existing test's full name and any filter that selects it. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F`. I also let the file writing check that every byte went out, because a short write would otherwise surface as a puzzling lookup failure.

I considered one table-driven loop over the three missing files. Each case has a different witness zone and a different zone that must stay unknown, so the table would need many columns and its failures would be harder to read. Three short tests state the rule better. The part with `empty` stays in the first test as it is, since it already pins the other extreme.

I leave two things out on purpose. A file that exists but holds no readable line is another matter, because the header speaks only of a folder that lacks the table. I also do not give one zone different places in the folder's zone1970.tab and the program's zone.tab: the list's precedence is documented, but the startup lookup's is not stated as plainly, and a test should not invent a rule. The heading comment of the file does need to mention partial folders, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
 // cannot be taken is refused at OK with the text kept, the sunset switch; OK
 // gives back the place and the switch with the other settings as they were,
 // and a place only as the user's when the user chose one.
-// The zone tables read from a folder, the program's own where it lacks one.
+// The zone tables and links read from a folder that has them all, lacks one or
+// has none: the program's own stands in for each one lacking, and for no other.
 #include "dialogs/SettingsLocationPage.h"
 #include "dialogs/frmSettings.h"
 #include "support/GuiTest.h"
@@ -21,11 +22,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using zelvo::dialogs::CityOfZoneIn;
 using zelvo::dialogs::frmSettings;
 using zelvo::dialogs::ReadZoneCities;
 using zelvo::dialogs::ReadZoneLinks;
 using zelvo::dialogs::SettingsLocationPage;
+using zelvo::model::City;
 
 using namespace testsupport;
 
@@ -198,21 +202,55 @@
     EXPECT_EQ(Accept().place, (zelvo::sky::Place{-21.5, 39.8262}));
 }
 
+// A town that no database has, and an old name for it: found, they can only
+// have come from the folder.
+const char kTownTable[] = "ZZ\t+1030+04515\tAsia/Folder_Town\n";
+const char kTownLink[] = "L Asia/Folder_Town Asia/Old_Town\n";
+
+class ZoneList : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void Write(const char* name, const QByteArray& text)
+    {
+        QFile f(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // The city of a zone by the start's lookup, checked against the list's.
+    std::optional<City> CityBothWays(const char* zone) const
+    {
+        const auto listed =
+            zelvo::model::CityOfZone(ReadZoneCities(folder.path()), zone, ReadZoneLinks(folder.path()));
+        const auto looked = CityOfZoneIn(folder.path(), zone);
+        EXPECT_EQ(looked.has_value(), listed.has_value()) << zone;
+        if (looked && listed) {
+            EXPECT_EQ(looked->name, listed->name) << zone;
+            EXPECT_EQ(looked->arabicName, listed->arabicName) << zone;
+            EXPECT_EQ(looked->place, listed->place) << zone;
+        }
+        return looked;
+    }
+    // The zone's city has this name and stands where the folder puts it.
+    void ExpectAtTown(const char* zone, const char* name) const
+    {
+        const auto city = CityBothWays(zone);
+        ASSERT_TRUE(city) << zone;
+        EXPECT_EQ(city->name, name);
+        EXPECT_NEAR(city->place.latitude, 10.5, 1e-9);
+        EXPECT_NEAR(city->place.longitude, 45.25, 1e-9);
+    }
+
+    QTemporaryDir folder;
+};
+
 // The tables of a folder, and the program's own where it has none: a system
 // zone that is an old name (Asia/Calcutta) or zone.tab's alone
 // (Asia/Kuala_Lumpur) has its city, never Makkah's.
-TEST(ZoneList, TheFoldersTablesAndLinksOrTheProgramsOwn)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const auto write = [&](const char* name, const QByteArray& text) {
-        QFile f(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write("zone1970.tab", "SG,MY\t+0117+10351\tAsia/Singapore\nIN\t+2232+08822\tAsia/Kolkata\n");
-    write("zone.tab", "MY\t+0310+10142\tAsia/Kuala_Lumpur\nSG\t+0117+10351\tAsia/Singapore\n");
-    write("tzdata.zi", "# version 2099z\nL Asia/Kolkata Asia/Calcutta\n");
+TEST_F(ZoneList, TheFoldersTablesAndLinksOrTheProgramsOwn)
+{
+    Write("zone1970.tab", "SG,MY\t+0117+10351\tAsia/Singapore\nIN\t+2232+08822\tAsia/Kolkata\n");
+    Write("zone.tab", "MY\t+0310+10142\tAsia/Kuala_Lumpur\nSG\t+0117+10351\tAsia/Singapore\n");
+    Write("tzdata.zi", "# version 2099z\nL Asia/Kolkata Asia/Calcutta\n");
     const auto cities = ReadZoneCities(folder.path());
     const auto links = ReadZoneLinks(folder.path());
     ASSERT_EQ(cities.size(), 3u);
@@ -222,14 +260,10 @@
     EXPECT_EQ(zelvo::model::CityOfZone(cities, "Asia/Calcutta", links)->arabicName, "كالكتا");
     EXPECT_FALSE(zelvo::model::CityOfZone(cities, "US/Eastern", links)); // not in this folder's tables
     // The start's lookup, which reads the folder's text without the list, agrees.
-    for (const char* zone : {"Asia/Kuala_Lumpur", "Asia/Calcutta", "Asia/Singapore"}) {
-        SCOPED_TRACE(zone);
-        const auto city = CityOfZoneIn(folder.path(), zone);
-        ASSERT_TRUE(city);
-        EXPECT_EQ(city->place, zelvo::model::CityOfZone(cities, zone, links)->place);
-    }
-    EXPECT_FALSE(CityOfZoneIn(folder.path(), "US/Eastern"));
-    EXPECT_FALSE(CityOfZoneIn(folder.path(), "UTC"));
+    for (const char* zone : {"Asia/Kuala_Lumpur", "Asia/Calcutta", "Asia/Singapore"})
+        EXPECT_TRUE(CityBothWays(zone)) << zone;
+    EXPECT_FALSE(CityBothWays("US/Eastern"));
+    EXPECT_FALSE(CityBothWays("UTC"));
 
     // A folder without tables: the program's copies, with their links.
     QTemporaryDir empty;
@@ -243,4 +277,41 @@
     EXPECT_EQ(CityOfZoneIn(empty.path(), "Asia/Kuala_Lumpur")->arabicName, "كوالا لامبور");
 }
 
+TEST_F(ZoneList, AFolderWithoutZoneTabTakesTheProgramsForItAlone)
+{
+    Write("zone1970.tab", kTownTable);
+    Write("tzdata.zi", kTownLink);
+    ExpectAtTown("Asia/Folder_Town", "Folder Town");
+    ExpectAtTown("Asia/Old_Town", "Folder Town");
+    const auto own = zelvo::model::CityOfZone(zelvo::model::BuiltInCities(), "Asia/Kuala_Lumpur");
+    const auto city = CityBothWays("Asia/Kuala_Lumpur");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->place, own->place);
+    EXPECT_FALSE(CityBothWays("US/Eastern")); // the program's link, not the folder's
+}
+
+TEST_F(ZoneList, AFolderWithoutZone1970TabTakesTheProgramsForItAlone)
+{
+    Write("zone.tab", kTownTable);
+    Write("tzdata.zi", kTownLink);
+    ExpectAtTown("Asia/Folder_Town", "Folder Town");
+    ExpectAtTown("Asia/Old_Town", "Folder Town");
+    const auto own = zelvo::model::CityOfZone(zelvo::model::BuiltInCities(), "Asia/Singapore");
+    const auto city = CityBothWays("Asia/Singapore");
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(city);
+    EXPECT_EQ(city->place, own->place);
+    EXPECT_FALSE(CityBothWays("Asia/Kuala_Lumpur")); // zone.tab's alone, and the folder's lacks it
+}
+
+TEST_F(ZoneList, AFolderWithoutLinksTakesTheProgramsToItsOwnCities)
+{
+    Write("zone1970.tab", "US\t+1030+04515\tAmerica/New_York\n");
+    Write("zone.tab", kTownTable);
+    EXPECT_EQ(ReadZoneLinks(folder.path()), zelvo::model::BuiltInLinks());
+    ExpectAtTown("Asia/Folder_Town", "Folder Town");
+    ExpectAtTown("US/Eastern", "New York"); // the program's link, the folder's place
+}
+
 } // namespace
